SpanHistory drops a failed pass once a later ok pass of the same workplace covers its days, whatever kind of run made that pass. An unended mode-A run gets no such treatment: it stays listed as unfinished until a run of its own kind ends. A later ok pass from any other run should settle it too, so that the report names only days still open.

In `SpanHistory::Add`, an ok pass erases records from `failed_[r.workplace]` when its days cover the failure's days clipped to `from_` and `to_`. The kind of run that made the pass plays no part. `open_` is treated differently: the ok pass erases nothing from it, and an unended run is closed on behalf of another run only in the `kEnd` case, which demands the same `kind`. If a mode-A run dies and a group run later evaluates that workplace over the same days, the failed passes disappear but the dead run remains in `open_`, a candidate for the unfinished list although its work is done.

I want the ok pass to settle such runs as well. Loosening the `kind` comparison in the `kEnd` case would be wrong, because the end of a run of another kind does not say which workplaces it evaluated successfully. The pass record does: it carries the workplace, the days and the outcome. I limit this to starts with mode `A`, since such a run concerns the one workplace in its start record. A single pass cannot show that a `G` or `X` run has been made up for, so those keep depending on the end of a run of their kind.

The day comparison is the one the `kEnd` case already makes: `RunSpan` gives the run's days, and they are clipped to the reported span. I move it into a small helper, `CoversRun`, which both cases call, so the two rules cannot drift apart. For the `kEnd` case the conditions remain the same. A start for which `RunSpan` returns false is still never covered.

Take a reported span of 2024-03-01 to 2024-03-10 and an unended mode-A run for workplace 0000001001 whose span is 2024-03-02 to 2024-03-08. A later `G` run makes an ok pass of that workplace over 2024-03-01 to 2024-03-10. At present the mode-A run stays in `open_`; with the change it is erased. If the pass ends on 2024-03-07 instead, the run stays, because that is earlier than 2024-03-08. Clipping matters too: had the run's span begun on 2024-02-19, a pass beginning on 2024-03-01 would still be early enough.

The pass must not settle its own run, because a process that dies after its last ok pass but before its end record still did not finish; I therefore skip the entry whose id is `r.run`. A second mode-A run now settles an earlier one at its covering ok pass, without waiting for its own end. As with failed passes, reading order decides what counts as later. Tests should pin the covering pass from another kind, the pass that is one day short, a different workplace, the run's own pass, and an unended `G` run that a single pass leaves open.

@@ -46,6 +46,15 @@
   run.startMs = r.atMs;
   if (r.type == JournalRecord::Type::kStart) run.start = r;
   return run;
+}
+
+// Whether the days begin to end cover those that the run of `start` was asked to evaluate, as far
+// as they lie in the span from to to. A run without a span of its own is never covered.
+bool CoversRun(const std::string& begin, const std::string& end, const JournalRecord& start,
+               const std::string& from, const std::string& to) {
+  std::string first, last;
+  return RunSpan(start, &first, &last) && begin <= std::max(first, from) &&
+         end >= std::min(last, to);
 }
 
 // yyyy-mm-dd plus n days.
@@ -205,6 +214,16 @@
                                            r.end >= std::min(f.end, to_);
                                   }),
                    failed.end());
+      // It also settles the unended mode-A runs of its workplace whose days it covers, whatever
+      // the kind of the run that made it. Its own run stays open until its end is read, and a run
+      // of mode G or X is not settled by the pass of one workplace.
+      for (auto it = open_.begin(); it != open_.end();) {
+        const std::optional<JournalRecord>& start = it->second.start;
+        const bool settled = it->first != r.run && start && start->mode == "A" &&
+                             start->workplace == r.workplace &&
+                             CoversRun(r.begin, r.end, *start, from_, to_);
+        it = settled ? open_.erase(it) : std::next(it);
+      }
       return;
     }
     case JournalRecord::Type::kEnd: {
@@ -216,11 +235,9 @@
       // whose clipped span it covers, so they are not reported as unfinished.
       if (ended->second.start && RunSpan(*ended->second.start, &from, &to)) {
         for (auto it = open_.begin(); it != open_.end();) {
-          std::string f, t;
           const bool covered = it != ended && it->second.kind == ended->second.kind &&
                                it->second.startMs <= ended->second.startMs && it->second.start &&
-                               RunSpan(*it->second.start, &f, &t) && from <= std::max(f, from_) &&
-                               to >= std::min(t, to_);
+                               CoversRun(from, to, *it->second.start, from_, to_);
           // ended itself is skipped, so its iterator stays valid until it is erased by run id
           // below.
           it = covered ? open_.erase(it) : std::next(it);
